The event manager tests repeat themselves in ways that make them hard to change safely. The event name is typed out at every use, two fixture helpers open and commit a store with the same lines, and two nearly identical handlers exist only because one of them also removes itself. Tests also spell out the handler installation in full, although its arguments hardly differ. Please state each of these once, so that a new case is short to write and a mistyped event name cannot quietly weaken a check. Every existing check must stay and mean what it means today.

These tests revolve around one event, "shop.customers.add", one handler class, kDeskHandler, and one database, the one behind alias_a_. The code does not say so anywhere. It spells the event name as a lower-case literal in nine places in code and in two comments, and it repeats the handler and store setup wherever they are needed. The tests pass the same facts around by hand, and nothing ties the copies together.

The event name is the copy that carries a real risk. Several checks expect HasListeners to answer false, for example for the version called before, and again for alias_b_. If someone mistypes the name in one of those lines, the check still passes, because an event that nobody registered has no listeners either. One spelling removes that failure mode from the negative checks, so I start there.

I make the name a constexpr char array, kCustomersAdd, next to kDeskHandler. An array declared that way has the same type as the literal it replaces, so every call that takes the literal today takes the constant with the same conversions. A std::string constant would also work for HasListeners, but it would need dynamic initialization at namespace scope and might not suit MakeRecordset, whose parameter type I would have to check first.

One spelling has to stay as a literal. The first test asks the worker for "SHOP.CUSTOMERS.ADD" in capitals, and that is deliberate: the registry compares event names without case, and this line exercises it. Replacing it with the constant would drop a check, so I leave that line alone.

Next come the stores. Watch and Trigger both construct a TqelEventSerializationProvider over alias_a_ with no pool, start a transaction, make one call on the manager, and commit. Only the call in the middle differs. I move the frame into a helper named WithStore, which takes the work as a callable and hands it the store. Both helpers then show just the manager call that they are about.

I considered a small guard class that commits in its destructor. I reject it because it would also commit while an exception unwinds, unless it tracked that case, and a commit that raises inside a destructor is awkward. With the callable, an exception from the manager skips Commit and destroys the store, exactly as the straight-line code does now. A template parameter is enough for the callable, so no std::function and no extra include are needed.

The order of events inside Trigger stays the same where it matters. The recordset and the input are created before the store, and the store is destroyed before them, since it now lives inside WithStore. The fired and has_events flags move above the call so that the lambda can fill them by reference, and EXPECT_TRUE(has_events) still runs after the commit.

The handlers are the third repetition. NoteCall records the event data, while NoteAndLeave names all seven parameters only to forward them to NoteCall and then remove itself through calls->manager. HandlerCalls already holds the piece of state that separates the two cases: manager is null unless a test wants the handler to leave. So a single NoteCall can record the data first and then call RemoveHandler when manager is set. The comment on that field changes to match, since no separate handler is left for it to refer to.

Removal depends on handing the table the same code pointer, object and tag that were installed. NoteCall removes {&NoteCall, object} with tag 0, and the installation uses &NoteCall, the address of the fixture's HandlerCalls and tag 0, so the two agree. Removing a handler from inside its own call is already supported, because the manager calls handlers from a copy of their list.

With one handler, every installation in these tests becomes the same call, so a fixture helper, Install, makes it, and the HandlerCalls object becomes the fixture member calls_. I declare it ahead of the managers, so it is destroyed after them. Googletest builds a fresh fixture for each test, so calls_.seen starts empty and calls_.manager starts null every time, just as the local variables do now.

I also add Listens, which asks a manager about the event in alias_a_ at a given names version. It fits beside Watch and Trigger, which are bound to the same database and event, and it leaves the version as the one thing that varies, which is what the second test is about. The alias_b_ check keeps its direct HasListeners call, because there the data source is the point.

Take the self-removing case as an example. Today the third test installs NoteAndLeave twice and expects a count of 1. It then triggers for "Lisboa", which puts "once" into seen and brings the count to 0, and triggers again with seen still equal to {"once"}. In the new form calls_.manager is the worker, Install runs twice with identical arguments, and the count is again 1. The first trigger appends "once" and removes the handler, and the second finds none, so seen ends as {"once"}.

In the first test manager stays null. The worker's trigger for "Lisboa" appends "lisbon desk", and since the null test skips RemoveHandler, the handler remains installed. That matters for the trigger for "Porto": its EXPECT_FALSE concerns the listener match, and the equality on seen would also catch a wrong call to a handler that is still there. The master's later trigger returns true and leaves the size at 1, because Install only touches the worker.

No new test is needed, since the behaviour under test does not change and the present checks already cover both branches of the merged handler: the first test runs it without a manager, the third with one. What I would look at in review is that the number of expectations is the same in all three tests, that the repeated Watch and the repeated installation are still there, since they prove that duplicates are kept once, and that the capitalised name survives.

@@ -20,22 +20,21 @@
 
 constexpr TGUID kDeskHandler{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The event that the listeners of these tests wait for, and the method that fires it.
+constexpr char kCustomersAdd[] = "shop.customers.add";
+
 // What the handlers of a test saw: one entry per call, the event data.
 struct HandlerCalls {
   std::vector<std::string> seen;
-  TEventManager* manager = nullptr;  // set for the handler that removes itself
+  TEventManager* manager = nullptr;  // when set, the handler removes itself from it
 };
 
+// Notes the event data, then removes itself when the calls name a manager.
 void NoteCall(void* object, const char*, IqelDataPool*, IqelOutput*, IqelInput*, IUnknown*,
               const char* event_data) {
-  static_cast<HandlerCalls*>(object)->seen.emplace_back(TextArg(event_data));
-}
-
-void NoteAndLeave(void* object, const char* name, IqelDataPool* pool, IqelOutput* output,
-                  IqelInput* input, IUnknown* values, const char* event_data) {
-  NoteCall(object, name, pool, output, input, values, event_data);
   auto* calls = static_cast<HandlerCalls*>(object);
-  calls->manager->RemoveHandler(kDeskHandler, {&NoteAndLeave, object}, 0);
+  calls->seen.emplace_back(TextArg(event_data));
+  if (calls->manager) calls->manager->RemoveHandler(kDeskHandler, {&NoteCall, object}, 0);
 }
 
 class EventManagerTest : public DataPoolTest {
@@ -60,34 +59,50 @@
     DataPoolTest::TearDown();
   }
 
-  // Registers, through the manager, a listener of "shop.customers.add" for the city.
-  void Watch(TEventManager& manager, const std::string& city, const std::string& note) {
+  // Runs the work on a store of database A, in a transaction committed right after it.
+  template <typename TWork>
+  void WithStore(const TWork& work) {
     TqelEventSerializationProvider store(alias_a_, nullptr);
     store.StartTransaction();
-    manager.RegisterEvent(store, nullptr, 1, false, Variant::Null(), note, kDeskHandler,
-                          {Variant(city)}, {"ID"}, {"CITY"}, "shop.customers.add");
+    work(store);
     store.Commit();
   }
 
-  // Triggers "shop.customers.add" for a call with an auto-increment ID and a CITY.
+  // Puts NoteCall, noting into calls_, in the worker's handler table.
+  void Install() { worker_->AddHandler(kDeskHandler, {&NoteCall, &calls_}, 0); }
+
+  // Registers, through the manager, a listener of kCustomersAdd for the city.
+  void Watch(TEventManager& manager, const std::string& city, const std::string& note) {
+    WithStore([&](IEventSerializationProvider& store) {
+      manager.RegisterEvent(store, nullptr, 1, false, Variant::Null(), note, kDeskHandler,
+                            {Variant(city)}, {"ID"}, {"CITY"}, kCustomersAdd);
+    });
+  }
+
+  // Whether the manager knows listeners of kCustomersAdd in database A at that version.
+  bool Listens(TEventManager& manager, int32_t names_version) {
+    return manager.HasListeners(alias_a_, kCustomersAdd, names_version);
+  }
+
+  // Triggers kCustomersAdd for a call with an auto-increment ID and a CITY.
   bool Trigger(TEventManager& manager, const std::string& city) {
-    auto params = testing::MakeRecordset({{"ID", '+', 8}, {"CITY", 'A', 40}}, "shop.customers.add");
+    auto params = testing::MakeRecordset({{"ID", '+', 8}, {"CITY", 'A', 40}}, kCustomersAdd);
     params->Append();
     params->WriteField(0, Variant(7));
     params->WriteField(1, Variant(city));
     params->Post();
     const ComPtr<TqelInput> input =
-        TqelInput::Create(3, *params, "", nullptr, "shop.customers.add", nullptr, nullptr);
-    TqelEventSerializationProvider store(alias_a_, nullptr);
-    store.StartTransaction();
+        TqelInput::Create(3, *params, "", nullptr, kCustomersAdd, nullptr, nullptr);
     bool fired = false, has_events = false;
-    manager.TriggerEvent(store, 3, nullptr, nullptr, *input, "shop.customers.add", fired, has_events);
-    store.Commit();
+    WithStore([&](IEventSerializationProvider& store) {
+      manager.TriggerEvent(store, 3, nullptr, nullptr, *input, kCustomersAdd, fired, has_events);
+    });
     EXPECT_TRUE(has_events);
     return fired;
   }
 
   std::string instance_;
+  HandlerCalls calls_;
   std::unique_ptr<TEventManagerCoordServer> serving_;
   std::unique_ptr<TEventManager> master_;
   std::unique_ptr<TEventManagerCoordServer> client_;
@@ -95,8 +110,7 @@
 };
 
 TEST_F(EventManagerTest, AWorkerRegistersOverThePipeAndItsCallsFireTheMatchingHandlers) {
-  HandlerCalls calls;
-  worker_->AddHandler(kDeskHandler, {&NoteCall, &calls}, 0);
+  Install();
   Watch(*worker_, "Lisboa", "lisbon desk");
   Watch(*worker_, "Lisboa", "lisbon desk");
   EXPECT_EQ(ScalarA("select count(*) from qelsys_event"), "1");
@@ -104,37 +118,36 @@
   EXPECT_TRUE(worker_->HasListeners(alias_a_, "SHOP.CUSTOMERS.ADD", master_->GetNamesVersion()));
   EXPECT_TRUE(Trigger(*worker_, "Lisboa"));
   EXPECT_FALSE(Trigger(*worker_, "Porto"));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"lisbon desk"}));
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"lisbon desk"}));
   // The master's own requests reach the same registry without the pipe.
-  EXPECT_TRUE(master_->HasListeners(alias_a_, "shop.customers.add", 0));
+  EXPECT_TRUE(Listens(*master_, 0));
   EXPECT_TRUE(Trigger(*master_, "Lisboa"));  // no handler installed there: nothing called
-  EXPECT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(calls_.seen.size(), 1u);
 }
 
 TEST_F(EventManagerTest, AWorkerFetchesTheEventNamesAgainOnlyForANewVersion) {
   const int32_t before = master_->GetNamesVersion();
-  EXPECT_FALSE(worker_->HasListeners(alias_a_, "shop.customers.add", before));
+  EXPECT_FALSE(Listens(*worker_, before));
   Watch(*master_, "Porto", "porto desk");
   const int32_t after = master_->GetNamesVersion();
   EXPECT_GT(after, before);
   // The same version answers from what was fetched.
-  EXPECT_FALSE(worker_->HasListeners(alias_a_, "shop.customers.add", before));
-  EXPECT_TRUE(worker_->HasListeners(alias_a_, "shop.customers.add", after));
+  EXPECT_FALSE(Listens(*worker_, before));
+  EXPECT_TRUE(Listens(*worker_, after));
   // Another data source has names of its own.
-  EXPECT_FALSE(worker_->HasListeners(alias_b_, "shop.customers.add", after));
+  EXPECT_FALSE(worker_->HasListeners(alias_b_, kCustomersAdd, after));
 }
 
 TEST_F(EventManagerTest, HandlersAreKeptOnceAndMayRemoveThemselvesWhileCalled) {
-  HandlerCalls calls;
-  calls.manager = worker_.get();
-  worker_->AddHandler(kDeskHandler, {&NoteAndLeave, &calls}, 0);
-  worker_->AddHandler(kDeskHandler, {&NoteAndLeave, &calls}, 0);
+  calls_.manager = worker_.get();
+  Install();
+  Install();
   EXPECT_EQ(worker_->HandlerCount(kDeskHandler), 1u);
   Watch(*worker_, "Lisboa", "once");
   EXPECT_TRUE(Trigger(*worker_, "Lisboa"));
   EXPECT_EQ(worker_->HandlerCount(kDeskHandler), 0u);
   EXPECT_TRUE(Trigger(*worker_, "Lisboa"));  // the listener is stored, its handler gone
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"once"}));
 }
 
 TEST(EventControllerNames, TheDataSourceComesFromTheNameTheCallOrTheLibrary) {
